The replay file tests pass in situations that break what they are named for. A mistake's message may lack the file name, or name a longer field path, and most table entries still accept it. Only some of the defaults are checked, the first saved file is replaced without ever being read, and a save that cannot succeed is not tried. Tighten these checks. Also cover the round trip of every kind of piece, piece numbers after a move, a path pose later than its action, and a second resume. A regression in any of these should fail a test.

The table of mistakes is where the tests claim more than they check. The loop runs `error.find(c.says)` and is satisfied with any position other than `npos`. The comment on `says` admits the consequence: entries that start with "r.json: " pin down the file name, while the others check only the field path and the reason. The documented contract of `Parse` is stricter, because it promises "<source>: <field path>: <what is wrong>" for a mistake.

Take an entry whose `says` is "actions/0/on: missing". If `Parse` returned exactly that text without the file name, `find` would give 0 and the case would pass today. If it returned "r.json: actions/0/actions/0/on: missing", with the path doubled, `find` would still succeed further along in the string. Both messages would mislead whoever has to repair the file.

The new check builds the expected start of the message. When `says` already begins with "r.json: " it is used as it is, and otherwise that prefix is put in front. The message then has to start with the result, so for this entry the expected start is "r.json: actions/0/on: missing". The message without the name fails, and so does the one with the doubled path. Everything the new check accepts would also have passed the old search, so nothing is loosened.

I could instead take the prefix out of the entries that carry it and make the table uniform. That would touch many lines whose meaning does not change, and the entries with the full prefix read well as they are. Adding a separate check for the file name next to the old search would be smaller still, but it would let the doubled path through. One anchored comparison covers both faults. `starts_with` on `std::string` needs C++20, which is fine because the replay structs already default their `operator==`.

The table also has room for cases where earlier actions decide the answer. A resume at the very start is refused with "the game is not paused", and a second pause is refused with "the game is paused already". Neither shows that a resume actually clears the paused state. Pause, resume, resume does show it: the third action has to be refused at "actions/2/on", whereas a parser that only remembers that a pause has happened would accept it.

Piece numbers have a similar blind spot. A piece is counted over the place actions before it, not over all actions. With one placement followed directly by a turn of piece 1, both ways of counting give one, so both refuse it. With a move in between, a parser that counts actions sees two of them and accepts piece 1, while the correct count is still one. The new case has that shape and expects "actions/2/piece: there is no piece 1". I leave the rest of the message out of the expectation, since the piece number is what matters here.

The third new case is a path pose at tick 21 for a move lifted at 12 and put down at 20. The contract says that poses lie within those two ticks, so this one has to be refused for coming after the action. The expected text names the range from 12 to the action's tick 20. The table probably has a matching case for a pose that comes too early, and the wording should be the same for both ends.

In the test of defaults, the document has one place and one turn, and `liftedAt` is checked only for the turn, which gets 9. The place at tick 5 names no `liftedAt` either, yet nobody looks at what it gets, and `path` is not looked at for either action. If `Parse` left `liftedAt` at the struct's initial 0 for a place, the test would pass. I add a move at tick 12 to the document and check that the three actions get 5, 9 and 12, and that each path is empty. The size check goes from two to three accordingly, and the existing checks on `rotation`, `entry` and `result` stay.

The round trip of the sample is about actions and awkward float values, not about kinds of piece, and the sample places only two kinds. The enumeration has ten, and replays store them by name. A test that places one piece of each kind from `EnumNames<EDraggableType>::kEntries` covers the whole set, and it grows by itself when a kind is added to the table. Besides comparing the replay that comes back, it looks for each quoted name in the text. Otherwise a writer and a reader that agreed on some other spelling would pass together.

I use the enumeration's own table rather than a list typed into the test, because a typed list would silently fall behind. I search only for the name in quotes, not for the field with its spacing, since the layout of the JSON is not what this test is about. Each placement sets `liftedAt` to its own tick: a piece put straight on the board is never lifted, and the default for a missing `liftedAt` is that same tick, so the comparison holds whether or not the writer spells the field out.

The disk test saves `EveryAction()` and then immediately prepares a much shorter second replay to save over it. The first file is never loaded. If the first `Save` returned true but left an empty or truncated file, the later checks would see only the second one and pass. Loading the first file between the two saves and comparing it with `first` closes this. It also makes the replacement meaningful, because it is then known that a complete longer file was there to replace.

`Save` also promises to return false with a reason when it cannot write, and these lines show only saves that are expected to succeed. I need a failure that does not depend on permissions, since tests may run as root. A target below a regular file does this on any file system: with "7.json" saved as a file, "7.json/8.json" cannot exist, because no folder can be made there. The test expects false and a message that is not empty, with `error` cleared beforehand so that an older text cannot count. I do not pin the wording, as it probably comes from the operating system.

The same test then loads "7.json" again, compares it with the replay saved there, and counts a single entry in the folder. This catches a `Save` that clears away an obstacle in order to make room for its folder. It is a test of its own rather than a tail on the existing disk test, so that a failure there says plainly which promise broke. It removes its scratch folder at the end, as the existing disk test does.

Two comments stop being true with this and have to follow. The opening comment counts three tests that work on strings and one that uses the disk, which becomes four and two. The comment on `says` has to describe the start of the message and the optional prefix. Nothing outside the tests changes, and the new expectations rest on the documented contract of `ReplayFile` and on message wording that the table already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a replay: what is written is read back equal, left-out fields get
  * defaults, and faulty input is refused with a message that says where the mistake lies.
- * EveryAction builds the sample for the round trip and for the first save. The first three tests
- * work on strings alone, and the "r.json" they pass to Parse is just the name that messages should
- * carry. The last test goes through the disk, with Save and Load working in a scratch folder.
+ * EveryAction builds the sample for the round trip and for the first save of each test that uses
+ * the disk. The first four tests work on strings alone, and the "r.json" they pass to Parse is just
+ * the name that messages should carry. The last two tests go through the disk, with Save and Load
+ * working in a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -73,19 +74,49 @@
   EXPECT_EQ(*read, written) << "no action and no result is a replay too";
 }
 
+TEST(ReplayFile, EveryKindOfPieceIsWrittenByNameAndComesBackAsItself) {
+  // EveryAction places two kinds only, so this replay places each kind once, in the table's order.
+  Replay written;
+  written.level = "7";
+  long tick = 0;
+  for (const auto& entry : EnumNames<EDraggableType>::kEntries) {
+    ++tick;
+    written.actions.push_back({.tick = tick,
+                               .action = EReplayAction::Place,
+                               .kind = entry.first,
+                               .position = {1, 2},
+                               .liftedAt = tick});
+  }
+  std::string text = ReplayFile::ToJson(written);
+  // The round trip alone would also pass if writing and reading agreed on a wrong name.
+  for (const auto& entry : EnumNames<EDraggableType>::kEntries) {
+    EXPECT_NE(text.find('"' + std::string(entry.second) + '"'), std::string::npos) << entry.second;
+  }
+  std::string error;
+  auto read = ReplayFile::Parse(text, "r.json", &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, written);
+}
+
 TEST(ReplayFile, LeftOutFieldsTakeTheirDefaults) {
   std::string error;
   auto read = ReplayFile::Parse(R"({"version": 1, "level": "3", "actions": [
       {"tick": 5, "action": "place", "kind": "Spring", "position": [1, 2]},
-      {"tick": 9, "action": "turn", "piece": 0, "rotation": 30}]})",
+      {"tick": 9, "action": "turn", "piece": 0, "rotation": 30},
+      {"tick": 12, "action": "move", "piece": 0, "position": [3, 4]}]})",
                                 "r.json", &error);
   ASSERT_TRUE(read) << error;
-  ASSERT_EQ(read->actions.size(), 2u);
+  ASSERT_EQ(read->actions.size(), 3u);
   EXPECT_EQ(read->actions[0].rotation, 0.0f);
   EXPECT_TRUE(read->actions[0].entry.empty()) << "straight onto the board";
-  // This default is not a constant but the action's own tick: the turn at tick 9 names no liftedAt
-  // and gets 9.
+  // This default is not a constant but the action's own tick: none of the three names a liftedAt,
+  // and each gets the tick it happened at.
+  EXPECT_EQ(read->actions[0].liftedAt, 5) << "never lifted";
   EXPECT_EQ(read->actions[1].liftedAt, 9) << "lifted and put down at once";
+  EXPECT_EQ(read->actions[2].liftedAt, 12) << "lifted and put down at once";
+  for (const ReplayAction& action : read->actions) {
+    EXPECT_TRUE(action.path.empty()) << "the action at tick " << action.tick;
+  }
   EXPECT_FALSE(read->result);
 }
 
@@ -103,8 +134,9 @@
   const std::string place = R"({"tick": 10, "action": "place", "kind": "Rect", "position": [0, 0]})";
   struct Case {
     std::string text;
-    // Part of the expected message, not the whole of it. Entries starting with "r.json: " also pin
-    // down the file name, while the others check the path to the field and the reason.
+    // The start of the expected message, not the whole of it. An entry may leave out the leading
+    // "r.json: " and begin with the path to the field: the loop below puts the file name in front,
+    // so every message is checked for it.
     const char* says;
   } cases[] = {
       {"{", "r.json: not valid JSON"},
@@ -158,6 +190,17 @@
       {file(R"({"tick": 1, "action": "pause", "on": false})"), "actions/0/on: the game is not paused"},
       {file(R"({"tick": 1, "action": "pause", "on": true}, {"tick": 2, "action": "pause", "on": true})"),
        "actions/1/on: the game is paused already"},
+      // Earlier actions decide the next three: a piece number is counted over the placements and
+      // not over all actions, a pose must not come after its action, and a resume ends the pause.
+      {file(place + R"(, {"tick": 15, "action": "move", "piece": 0, "position": [1, 0]},
+                         {"tick": 20, "action": "turn", "piece": 1, "rotation": 15})"),
+       "actions/2/piece: there is no piece 1"},
+      {file(place + R"(, {"tick": 20, "action": "move", "piece": 0, "position": [0, 0], "liftedAt": 12,
+                         "path": [[21, 0, 0, 0]]})"),
+       "actions/1/path/0/0: tick 21 is not between 12 and the action's tick 20"},
+      {file(R"({"tick": 1, "action": "pause", "on": true}, {"tick": 2, "action": "pause", "on": false},
+               {"tick": 3, "action": "pause", "on": false})"),
+       "actions/2/on: the game is not paused"},
       {file(R"({"tick": 1, "action": "pause", "on": "yes"})"), "actions/0/on: expected true or false"},
       {file("", R"(, "result": {"completed": true, "tries": 0, "time": 1, "tick": 5})"),
        "result/tries: expected a whole number from 1"},
@@ -178,7 +221,12 @@
     // one.
     std::string error;
     EXPECT_FALSE(ReplayFile::Parse(c.text, "r.json", &error)) << c.text;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.text << "\n  said: " << error;
+    // Compared from the first character, so that a message without the file name fails, and so does
+    // one with anything between the name and the expected path.
+    const std::string says = c.says;
+    const std::string start = says.starts_with("r.json: ") ? says : "r.json: " + says;
+    EXPECT_TRUE(error.starts_with(start))
+        << c.text << "\n  said: " << error << "\n  expected to start with: " << start;
   }
 }
 
@@ -189,6 +237,11 @@
   std::string error;
   Replay first = EveryAction();
   ASSERT_TRUE(ReplayFile::Save(first, path, &error)) << error;
+  // Read before the second Save replaces it: the checks further down see only the second file, and
+  // a first one that was empty or cut short would pass them.
+  auto before = ReplayFile::Load(path, &error);
+  ASSERT_TRUE(before) << error;
+  EXPECT_EQ(*before, first);
   // The second replay is far shorter than the first. If Save wrote over the old file without
   // cutting it, the tail of the old text would remain and the load below would fail.
   Replay second;
@@ -214,5 +267,28 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(ReplayFile, ASaveThatCannotWriteSaysWhyAndLeavesTheOldFileWhole) {
+  auto folder = ScratchFolder("bw-replay-file");
+  auto path = folder / "7.json";
+  std::string error;
+  Replay kept = EveryAction();
+  ASSERT_TRUE(ReplayFile::Save(kept, path, &error)) << error;
+
+  // 7.json is a file, so no folder of that name can be made to hold 8.json. Unlike a folder without
+  // write permission, this stops every user, root included.
+  Replay refused;
+  refused.level = "8";
+  error.clear();
+  EXPECT_FALSE(ReplayFile::Save(refused, path / "8.json", &error));
+  EXPECT_FALSE(error.empty()) << "a failed save gives its reason";
+
+  auto read = ReplayFile::Load(path, &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, kept);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
+      << "the failed save leaves nothing behind";
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace bw::test
